Expert library paths have to be spelled out in full. A path starting with "~/" or an environment variable is taken as a folder of that name under the working folder, so one setup cannot serve several home or install folders.

Let such a path begin with "~/", "$NAME/" or "${NAME}/", both when a library is checked and when it is opened. The host's active list should receive the full path, while the disabled list keeps what was written. If the variable is unset or not absolute, the refusal should say so. Other refusals should also show the full path.

I start with what happens to a path that is not absolute. OpenExpertLibrary keeps Path when it is empty or begins with "/", and otherwise passes it through QFileInfo and absoluteFilePath. That call only puts the working folder in front; it knows nothing of "~" or of environment variables. IsExpertLibrary hands FileName to TPinnedLibrary::Check exactly as it came. WritePath stores the text unchanged in either list.

Take HOME=/home/dev, a working folder of /work, and the path "~/experts/Foo.so". OpenExpertLibrary computes "/work/~/experts/Foo.so", which normally does not exist, so the call ends as NotAnExpert. The reason then begins with "~/experts/Foo.so: ", which looks correct to the person who wrote it and gives no hint that the working folder was used. IsExpertLibrary looks for the same wrong file, because a relative name is opened from the working folder.

The need is a path that follows the user's home folder or an install folder. I want three spellings at the start of the path: "~/", "$NAME/" and "${NAME}/". The tilde form is simply HOME under another name, so one rule serves all three. With the new lines, the example above becomes "/home/dev/experts/Foo.so" in both functions. With EXPERTS=/opt/experts/, the path "$EXPERTS/Foo.so" becomes "/opt/experts/Foo.so", because slashes at the end of the value are dropped before the rest of the path is joined on.

I limit this to the first part of the path, up to the first slash. A "$" is a legal character in a Linux file name, and a path such as "/opt/a$b/Foo.so" works today, so replacing variables anywhere would change what such a path means. An absolute path has an empty first part, so it can never match. A bare "$EXPERTS" without a slash stays a file name too, since a folder alone is no library. The same goes for "~other/Foo.so" and for "${}/Foo.so", which remain relative paths as before.

One meaning does change: a relative path whose first folder is literally called "~" or "$NAME" now refers to the variable. That is what the feature asks for, and writing "./~/Foo.so" still reaches such a folder, because its first part is then ".".

A variable can fail to give a folder in two ways. It can be missing or empty, or it can hold something that does not begin with "/". If I let an empty value through, "$EXPERTS/Foo.so" would turn into "/Foo.so", which is a different file from the one meant. If I let a relative value through, the result would again depend on the working folder. So ExpandPath refuses both and says which variable is at fault. With EXPERTS unset, the reason is "$EXPERTS/Foo.so: EXPERTS is not set".

The expansion belongs in front of the checks and must not replace any of them. IsExpertLibrary still calls Check with kEntry, and OpenExpertLibrary still calls Load on the resulting file. Both share ExpandPath, so a path that one of them accepts names the same file in the other. If only the opening side understood "~/", the check would refuse a path that could be opened, and the expert manager's window does call IsExpertLibrary with the file name before it accepts one.

The messages need some care as well. When a path was expanded and the file is then refused, the written form alone hides where the program looked. ShownPath therefore gives "~/experts/Foo.so (/home/dev/experts/Foo.so)" ahead of the reason. For a path that was not expanded, the two strings are equal and the message starts with the path alone, as it does now. I compare with the expanded path and not with the absolute one in OpenExpertLibrary, because a plain relative path such as "libs/Foo.so" would otherwise gain a parenthesis that nobody asked for.

The store is where the two lists differ. The active list lies under the host's key, and the host reads it for itself, probably without expanding anything. A "~/" written there would work in the expert manager and then fail at the host's next start. WritePath therefore writes the expanded path when Active is true. The disabled list belongs to the add-in, so the written form can stay there, and it follows a later change of the variable for as long as the expert is disabled.

This has a cost: once an expert is in the active list, its stored path is the full one, and the short spelling is gone from that list. Keeping both would take a second stored value, and I do not want to change the stored format for that. ReadLists keeps returning the text of the store, and I say so in its comment, because expanding there would make the window show, and perhaps write back, something other than what the disabled list holds.

WritePath returns nothing, so it cannot report a variable that is not set. In that case ExpandPath returns the path as it was written, and WritePath stores that. I prefer this to throwing, since the caller is not prepared for a new exception and nothing is lost from the entry. Opening or checking the same path still gives the clear reason.

I considered QDir::homePath for the tilde, because Qt is already in use here. However, as I understand it, it falls back to the root folder when HOME is missing, and "~/Foo.so" would then quietly become "/Foo.so". Reading HOME through std::getenv like any other variable gives one rule and one message. The value is in the operating system's bytes, and so is Path, as the FileNameToQString call implies, so the two can be joined without conversion.

Tests should set HOME to a temporary folder with a valid expert library and expect IsExpertLibrary to accept "~/Foo.so". They should do the same for both variable spellings, including a value that ends in "/". An unset variable, an empty one and a relative one should each be refused with the matching text, by IsExpertLibrary and by OpenExpertLibrary with NotAnExpert. A missing file under an expanded folder should show both forms of the path in its reason.

For the store, a test should write "~/Foo.so" into each list and read both back, expecting the full path in the active one and the written text in the disabled one. It should also confirm that "/opt/a$b/Foo.so" is stored unchanged in the active list. One point still has to be checked outside this code: whether the window does anything of its own with a path that does not begin with "/" before it calls these functions.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,6 +35,60 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return {line, std::string()};
     return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The environment variable that the first part of a path stands for: "~/a.so" gives "HOME",
+// "$EXP/a.so" and "${EXP}/a.so" give "EXP". Any other path gives an empty name. Only the first
+// part counts, since a "$" further on is an ordinary character of a file name.
+std::string LeadingVariable(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string start = path.substr(0, slash);
+    if (start == "~") return "HOME";
+    if (start.size() < 2 || start[0] != '$') return std::string();
+    std::string name = start.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return std::string();
+        name = name.substr(1, name.size() - 2);
+    }
+    return IsVariableName(name) ? name : std::string();
+}
+
+// Why is empty unless the path starts with a variable that gives no folder; File is then the path
+// as written.
+struct TExpandedPath {
+    std::string File;
+    std::string Why;
+};
+
+// Puts the variable's folder in place of the path's first part. With EXP=/opt/x/, "$EXP/a.so"
+// gives "/opt/x/a.so". A path that starts with no variable comes back as it is.
+TExpandedPath ExpandPath(const std::string& path) {
+    const std::string name = LeadingVariable(path);
+    if (name.empty()) return {path, {}};
+    const char* value = std::getenv(name.c_str());
+    // An empty value would turn "$EXP/a.so" into "/a.so", a file nobody named.
+    if (!value || !*value) return {path, name + " is not set"};
+    std::string folder = value;
+    // A relative value would make the file depend on the working folder.
+    if (folder[0] != '/') return {path, name + " does not hold an absolute path"};
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return {folder + path.substr(path.find('/')), {}};
+}
+
+// A path for a message: as written, followed by the file it stands for when the two differ.
+std::string ShownPath(const std::string& path, const TExpandedPath& expanded) {
+    return expanded.File == path ? path : path + " (" + expanded.File + ")";
 }
 
 struct LoadedExpert {
@@ -104,6 +159,7 @@
 }
 
 // Appends to both vectors without clearing them, so the caller passes empty ones for a fresh list.
+// Paths are given as the store holds them: a "~/" or a variable at the start is not expanded here.
 void TExpertStore::ReadLists(std::vector<TExpertRecord>& Active, std::vector<TExpertRecord>& Disabled) {
     std::vector<std::string> active, disabled, comments;
     TRegIniFile(kIdeKey).ReadSectionValues("Experts", active);
@@ -127,9 +183,12 @@
 }
 
 // Leaves the other list alone: moving an expert also takes a DeleteFromList on its old list.
+// The host reads the active list itself, so that list gets the expanded path; the add-in's own
+// disabled list keeps the path as written. A path whose variable gives no folder is stored as
+// written in either list, and is refused with the reason when it is checked or opened.
 void TExpertStore::WritePath(const std::string& Name, const std::string& Path, bool Active) {
     if (Active)
-        TRegIniFile(kIdeKey).WriteString("Experts", Name, Path);
+        TRegIniFile(kIdeKey).WriteString("Experts", Name, ExpandPath(Path).File);
     else
         TRegIniFile(kExpertsKey).WriteString("Disabled", Name, Path);
 }
@@ -152,10 +211,12 @@
 // --- load checks ---------------------------------------------------------------
 
 bool IsExpertLibrary(const std::string& FileName, std::string* Reason) {
-    std::string why;
-    const bool ok = winapi::TPinnedLibrary::Check(FileName, kEntry, why) == winapi::TLibraryLoad::Loaded;
+    const TExpandedPath expanded = ExpandPath(FileName);
+    std::string why = expanded.Why;
+    const bool ok = why.empty() && winapi::TPinnedLibrary::Check(expanded.File, kEntry, why) ==
+                                       winapi::TLibraryLoad::Loaded;
     // Reason is written only on failure; after a success it keeps its old content.
-    if (!ok && Reason) *Reason = FileName + ": " + why;
+    if (!ok && Reason) *Reason = ShownPath(FileName, expanded) + ": " + why;
     return ok;
 }
 
@@ -169,9 +230,16 @@
 }
 
 TExpertOpen OpenExpertLibrary(const std::string& Name, const std::string& Path) {
-    const std::string file = Path.empty() || Path[0] == '/'
-                                 ? Path
-                                 : QStringToFileName(QFileInfo(FileNameToQString(Path)).absoluteFilePath());
+    const TExpandedPath expanded = ExpandPath(Path);
+    if (!expanded.Why.empty())
+        return {TExpertOpenResult::NotAnExpert, nullptr, nullptr, Path + ": " + expanded.Why};
+    // Made from the expanded path, not from the absolute one below, so that a message shows a
+    // plain relative path just as it was written.
+    const std::string shown = ShownPath(Path, expanded);
+    const std::string file =
+        expanded.File.empty() || expanded.File[0] == '/'
+            ? expanded.File
+            : QStringToFileName(QFileInfo(FileNameToQString(expanded.File)).absoluteFilePath());
     auto rec = std::make_unique<LoadedExpert>();
     std::string why;
     switch (rec->Library.Load(file, kEntry, why)) {
@@ -182,10 +250,10 @@
         // not load.
         return {TExpertOpenResult::Held, nullptr, nullptr, {}};
     default:
-        return {TExpertOpenResult::NotAnExpert, nullptr, nullptr, Path + ": " + why};
+        return {TExpertOpenResult::NotAnExpert, nullptr, nullptr, shown + ": " + why};
     }
     auto init = reinterpret_cast<TExpertInitProc>(rec->Library.Symbol(kEntry));
-    if (!init) return {TExpertOpenResult::NotAnExpert, nullptr, nullptr, Path + ": " + kEntry + " not found"};
+    if (!init) return {TExpertOpenResult::NotAnExpert, nullptr, nullptr, shown + ": " + kEntry + " not found"};
     rec->Name = Name;
     rec->Path = file;
     // Taken before the move, which leaves rec null. The record itself stays where it is, so the
